Simplify how the smoke test tracks whether a child process has ended. Today the waiting, the cleanup and the test body each handle part of it. As a result, the "ended early" check can never fail, and a program that ignores Esc escapes cleanup.

WaitFor reads the clock, adds `limit`, and enters its loop only while the current time is before `end`. With a limit of 0ms that condition is false on the first test, so waitpid is not called and the result is always -1. Two callers pass 0ms. In ~Process the comparison with 0 is therefore always true and adds nothing. In the test, the "ended early" expectation passes whatever the program has done. The test body also sets the pid to -1 by hand after the final wait, even when that wait has timed out, so the destructor skips a process that is still running.

All of this comes from nobody owning the fact that a process has been reaped. WaitFor is where that becomes known, so I let it take the pid by reference and set it to -1 at that point. It also calls waitpid before it looks at the deadline, so a zero limit becomes a real poll. The destructor then needs only `pid > 0`, and the manual reset goes away. Making the wait a member of Process would also work, but it would move the whole function for little gain.

Suppose the program exits with status 0 before the early check. At present WaitFor with 0ms gives -1 and the check passes; the 10s wait then reaps status 0, so that passes too. With the new loop the first call returns 0 and the check fails. If the program instead hangs after Esc, the 10s wait returns -1 both ways, but now the pid is kept and the destructor kills and reaps the process.

One edge needs care: once the pid is -1, a further waitpid would refer to any child. The early check therefore becomes an ASSERT_EQ, which leaves the test before the second wait. On a normal run the early check still gets -1 and the final wait still expects 0, so the existing checks pin down the ordinary path.

@@ -52,21 +52,25 @@
     return out;
 }
 
-// Waits up to `limit` for the process to end; its exit status, or -1 when it is still running.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to `limit` for the process to end, looking at least once; its exit status, or -1
+// when it is still running. Sets `pid` to -1 once the process has ended.
+int WaitFor(pid_t& pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        }
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(50ms);
     }
-    return -1;
 }
 
 struct Process {
     pid_t pid = -1;
     ~Process() {
-        if (pid > 0 && WaitFor(pid, 0ms) < 0) {
+        if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -127,12 +131,10 @@
     EXPECT_GE(brown, 300) << "no profile values in the screenshot (smoke_test_screenshot.png)";
     // The icon column's pictures are drawn in dark red.
     EXPECT_GT(CountPixels(shot, area, QColor(0x8b, 0, 0)), 50);
-    EXPECT_EQ(WaitFor(tavrix.pid, 0ms), -1) << "the program ended early";
+    ASSERT_EQ(WaitFor(tavrix.pid, 0ms), -1) << "the program ended early";
 
     Output("xdotool key --window " + id + " Escape");
-    const int status = WaitFor(tavrix.pid, 10s);
-    EXPECT_EQ(status, 0) << "Esc did not end the program cleanly";
-    tavrix.pid = -1;
+    EXPECT_EQ(WaitFor(tavrix.pid, 10s), 0) << "Esc did not end the program cleanly";
 }
 
 int main(int argc, char** argv) {
